The accelerator resource test never puts entries of its own into the table before loading, so it does not pin down that loading replaces the previous contents. Please cover loading accelerator resource 9501 over a table that already holds entries, including one for a key chord the resource also defines, and cover loading it twice in a row. The table is shared by the whole process, so its contents must be put back after each test in this fixture, even when a fatal assertion ends the test early. Today such a failure skips the restore.

The accelerator test takes the process-wide table from `qarvoAccelerators()`, copies its entries into a local `saved`, loads resource 9501 and expects `count()` to be 4. It makes no statement about what the table holds before the load. If the table happens to be empty, which is probably the usual case in this test program, a loader that appends to the old entries and one that replaces them both give 4. The test then passes either way, although `QarvoAccelerators::load` is documented to replace the table.

The second weakness is the clean-up. The entries are put back by the last statements of the test body, after all the checks. `ASSERT_TRUE` on the load returns from the body when it fails, so the `clear()` and the loop over `saved` are then skipped. Whatever a failed load does to the table would carry over into the next test. With one test this is a small risk, but a case that deliberately fills the table with made-up commands raises it, because those entries would be left behind.

I therefore move the saving and restoring into the fixture. `SetUp` copies the entries and `TearDown` clears the table and adds them again. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restore no longer depends on the body reaching its end. A small guard object whose destructor restores the table would work as well, but each test would have to remember to declare it, and this fixture already manages its frame through `SetUp` and `TearDown`. The menu tests on the fixture pay for one vector copy each, which is negligible.

The order inside the fixture matters a little. I take the copy after `CoreTest::SetUp()` and the creation of the frame, which is also when the present test takes it. I restore before the frame is deleted and before `CoreTest::TearDown()`, so the table is back in its old state before any of the other clean-up runs. The `clear()` has to stay in front of the loop, since otherwise the loaded entries would remain beside the restored ones.

The new case starts with `clear()`, so it does not depend on what the process had in the table. It then adds two virtual-key entries: Ctrl+Z with command 901 and Alt+F9 with command 902. I check both with `findKey` before loading, so that a later -1 for Alt+F9 means the load dropped the entry, and not that it was never findable.

After the load, `findKey('Z', T::control)` has to give 617, the command from the resource. The conflicting chord is the useful part here: `findKey` returns the first matching entry, so a loader that appended would still answer 901 and would leave `count()` at 6. The old checks, run on an empty table, give 4 with such a loader and notice nothing. Alt+F9 has to give -1 after the load, because the resource has no such chord; its four entries are already accounted for by the existing lookups.

Loading the same resource a second time covers the other way to start from a filled table. Replacement keeps `count()` at 4, where appending would give 8 after a first load that had replaced correctly. I also look up F3 again and expect 623, so that the second load is checked for contents and not just for size. Both loads use `ASSERT_TRUE`, since the later lookups mean little if loading fails, and the fixture now makes that early return safe.

The file uses `std::vector` without including `<vector>` itself and relies on other headers for it. Since the fixture now has a vector member, I include the header directly. The existing accelerator test keeps all its expectations; it only loses its own copy and restore. I leave the table's state after a failed load unchecked, because the documentation of `load` promises only a false answer there.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_app_fixture.h"
 #include "qarvo/layout/qarvo_sizer.h"
@@ -21,13 +23,22 @@
         frame = new QarvoFrame(nullptr, new QarvoSizer(40, 40, 300, 200), WS_OVERLAPPEDWINDOW,
                                "resources");
         notMainWindow(frame);
+        // The accelerator table is shared by the whole process, so its entries are copied here
+        // and put back in TearDown, which also runs when an ASSERT ends a test early.
+        savedAccelerators = qarvoAccelerators().table().entries();
     }
     void TearDown() override {
+        QarvoAccelTable& table = qarvoAccelerators().table();
+        // Without this the entries a test loaded would stay beside the restored ones.
+        table.clear();
+        for (const QarvoAccelTable::Entry& e : savedAccelerators)
+            table.add(e.flags, e.key, e.command);
         delete frame;
         drain();
         CoreTest::TearDown();
     }
     QarvoFrame* frame = nullptr;
+    std::vector<QarvoAccelTable::Entry> savedAccelerators;
 };
 
 TEST_F(MenuResources, ABarFromAResourceIsSetOnItsOwner) {
@@ -60,9 +71,6 @@
 
 TEST_F(MenuResources, AnAcceleratorTableLoadsFromItsResource) {
     QarvoAccelTable& table = qarvoAccelerators().table();
-    // The table is shared through qarvoAccelerators(), so its entries are copied here and put back
-    // at the end.
-    std::vector<QarvoAccelTable::Entry> saved = table.entries();
     ASSERT_TRUE(qarvoApp->loadAccelerators(QarvoResId(9501)));
     using T = QarvoAccelTable;
     EXPECT_EQ(table.count(), 4);
@@ -71,10 +79,26 @@
     EXPECT_EQ(table.findKey(VK_DELETE, T::shift), 595);
     EXPECT_EQ(table.findKey(VK_DELETE, 0), 598);
     EXPECT_EQ(table.findKey(VK_F3, 0), 623);
-    // Without this the four loaded entries would stay in the table beside the restored ones.
+}
+
+TEST_F(MenuResources, LoadingAnAcceleratorTableReplacesItsEntries) {
+    using T = QarvoAccelTable;
+    T& table = qarvoAccelerators().table();
     table.clear();
-    for (const T::Entry& e : saved)
-        table.add(e.flags, e.key, e.command);
+    // One chord that the resource has too, with another command, and one that it does not have.
+    table.add(T::virtualKey | T::control, 'Z', 901);
+    table.add(T::virtualKey | T::alt, VK_F9, 902);
+    EXPECT_EQ(table.findKey('Z', T::control), 901);
+    EXPECT_EQ(table.findKey(VK_F9, T::alt), 902);
+    ASSERT_TRUE(qarvoApp->loadAccelerators(QarvoResId(9501)));
+    EXPECT_EQ(table.count(), 4);
+    // The first matching entry wins: 901 would still answer if the load only appended.
+    EXPECT_EQ(table.findKey('Z', T::control), 617);
+    EXPECT_EQ(table.findKey(VK_F9, T::alt), -1);
+    // Loading again does not double the entries.
+    ASSERT_TRUE(qarvoApp->loadAccelerators(QarvoResId(9501)));
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.findKey(VK_F3, 0), 623);
 }
 
 }  // namespace
